The storey's tests destroy everything at once, but they never let the storey destroy a single element. As a result, a wire, comment, node or control point that goes away alone could stay in a list, a lookup or the wall queue without any test failing. Please cover the command-free destruction of one element of each of these kinds: the announcements for wires and comments, what remains listed, and lookup when two wires and a comment share an id. The teardown should also be checked for node lists, nodes and control points. The storey's behaviour must not change.

The opening comment of these tests promises registration, lookups, listeners, the wall-rebuild queue and the teardown of every element. It says nothing about one element leaving while others stay. That is what happens whenever a user deletes something, and it is harder on the containers than a full teardown. A teardown can simply clear every list, whereas a single removal has to find the right entry in each of them.

The closest existing check ends with `delete wire`: the test unregisters the wire and then deletes it by hand. That exercises `unregisterElement`, but not the operation that does the whole job. The storey offers `destroyWireWithoutCommand`, `destroyCommentWithoutCommand`, `destroyNodeWithoutCommand` and `destroyControlPointWithoutCommand` for that purpose. I use these rather than the undoable variants, because the history and its commands are a separate subject and these tests are about containers.

The first obstacle is `RecordingListener`. It overrides `elementRemoved`, `wireCreated` and `commentCreated`, so the storey's `wireDestroyed` and `commentDestroyed` calls fall through to the empty defaults. If a wire is destroyed today, the log gains one line starting with "removed", and nothing shows whether the specific announcement was sent. The listener therefore has to record these two notifications as well.

The simplest way would be to pass them to `record`, so that they land in `log` with the rest. I decide against that. The teardown test compares the size of `log` with the number of elements, and the full teardown may well send the specific announcements too, which would change that count. A separate `destroyed` vector leaves the meaning of `log` untouched. These two overrides also do not run the hook, and a comment says so, since the class otherwise runs it on every notification.

The first new test makes two wires and a comment, then destroys one wire and the comment. The second wire is there so that a list cleared by mistake is caught. The ids and the `toString` results are saved beforehand, because the storey deletes what it destroys and the pointers must not be read afterwards. The expected `destroyed` list then has two lines, one for the wire and one for the comment, and `log` has two "removed" lines.

I do not check whether the specific announcement comes before or after the removal. The order within each vector is fixed by the order of my two calls, but the order between the vectors would be an extra demand on the storey. The listener's contract states an order for walls and rooms, which are still listed when their destruction is announced, but it gives no such promise for wires and comments. Pinning it here would turn an implementation detail into a requirement.

The same test reads `wires` and `comments` through two probes. After the wire goes, the probe on the wires must be stale and the probe on the comments must still be clean. After the comment goes, the second probe must be stale too. This catches both a removal that forgets to mark its readers and one that marks readers of unrelated lists.

Shared ids deserve their own test. The storey keeps an index by id beside its lists, yet it promises the answer that a search of the list in order would give. Take two wires and a comment, all with id 10. `findWire` and `findElement` must both give the first wire, while `findComment` gives the comment. Once the first wire is destroyed, both must give the second wire, and once that is destroyed, `findWire` gives null and `findElement` gives the comment.

That sequence is where an index is most likely to go wrong. An index that stores one pointer per id and erases the key on removal would answer null for id 10 after the first destruction, although the second wire is still listed. With the present tests such a mistake would pass, since they never give two elements the same id. I also check that the building's registry answers with the first wire while all three exist, because an id already present keeps its first entry.

Nodes follow a different rule. The test just before the insertion point checks only a lookup that misses, with the message that the node lookup does not follow the lists. A lookup that finds a node does record something: the node's destroyed flag. So I look up an existing node through a probe, add another node and expect the probe to stay clean, then destroy the first node and expect it to be stale. Together these two expectations tell the flag apart from both a dependency on the whole list and no dependency at all.

To make nodes I use `PlanBuilder` from the test support, which gives each node its own control point and appends it to a node list. That needs one more using declaration. The probe's lambda captures a saved id instead of reading it from the node, so that nothing touches the deleted node if the lookup ever runs again.

For control points, the neighbouring queue test makes `a` as a local object, so it never passes through the storey's own creation. I create the point with id 8 first and the point with id 5 second. The map must then give 5 before 8, while `elements` and the wall queue keep the order of creation, 8 before 5. After the point with id 8 is destroyed, only the other one may be left in all three. The queue matters most here, because a deleted point left in it would be dereferenced at the next read of the walls.

The last test repeats the full teardown with a node list, two nodes and their two control points. It expects the general list and the three typed lists to be empty and all five ids to be free. It also reads `walls` after the teardown. That call works off the wall queue, so it would trip over a point that was deleted but still queued, and the walls must be empty once their control points are gone.

Nothing in the storey has to change, and the existing checks all stay as they are. Every new listener is removed before the building goes out of scope, in line with what the teardown test already does. I also extend the opening comment so that it names the destruction of one element beside the teardown of all of them.

@@ -1,6 +1,6 @@
 // The storey's containers: registration into the building's registry, lookups by id,
-// the listeners (and their removal while being told), the wall-rebuild queue and the
-// teardown of every element.
+// the listeners (and their removal while being told), the wall-rebuild queue, the
+// destruction of one element and the teardown of every element.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using arch::Id;
 using model_test::Building;
 using model_test::FakeElement;
+using model_test::PlanBuilder;
 using model_test::Probe;
 
 // Writes one line per notification, beginning with a word for its kind, so a test can check both
@@ -31,8 +32,15 @@
     void elementRemoved(arch::Element* element) override { record("removed " + element->toString()); }
     void wireCreated(arch::Wire* wire) override { record("wire " + wire->toString()); }
     void commentCreated(arch::Comment* comment) override { record("comment " + comment->toString()); }
+    // These go to a list of their own and run no hook: the same element is also reported as
+    // removed, and the log counts it there.
+    void wireDestroyed(arch::Wire* wire) override { destroyed.push_back("wire " + wire->toString()); }
+    void commentDestroyed(arch::Comment* comment) override {
+        destroyed.push_back("comment " + comment->toString());
+    }
 
     std::vector<std::string> log;
+    std::vector<std::string> destroyed;
     std::function<void()> hook;
 
 private:
@@ -80,6 +88,63 @@
     delete wire;
 }
 
+TEST(Storey, DestroyedElementIsAnnouncedAndLeavesEveryContainer) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    arch::Architecture& architecture = building.architecture;
+    auto* wire = new arch::Wire(&storey, architecture.newId());
+    auto* kept = new arch::Wire(&storey, architecture.newId());
+    auto* comment = new arch::Comment(&storey, architecture.newId());
+    // The ids and names are saved because the storey deletes what it destroys.
+    const std::vector<Id> ids{wire->id(), comment->id()};
+    const std::string wireName = wire->toString();
+    const std::string commentName = comment->toString();
+
+    RecordingListener listener;
+    storey.addListener(&listener);
+    Probe wiresReader([&] { storey.wires(); });
+    Probe commentsReader([&] { storey.comments(); });
+    storey.destroyWireWithoutCommand(wire);
+    EXPECT_TRUE(wiresReader.isStale());
+    EXPECT_FALSE(commentsReader.isStale()) << "no comment has gone yet";
+    storey.destroyCommentWithoutCommand(comment);
+    EXPECT_TRUE(commentsReader.isStale());
+    storey.removeListener(&listener);
+
+    EXPECT_EQ(listener.destroyed,
+              (std::vector<std::string>{"wire " + wireName, "comment " + commentName}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"removed " + wireName, "removed " + commentName}));
+    EXPECT_EQ(storey.elements(), std::vector<arch::Element*>{kept});
+    EXPECT_EQ(storey.wires(), std::vector<arch::Wire*>{kept});
+    EXPECT_TRUE(storey.comments().empty());
+    for (Id id : ids) {
+        EXPECT_EQ(storey.findElement(id), nullptr);
+        EXPECT_EQ(architecture.findElement(id), nullptr);
+        EXPECT_FALSE(architecture.isIdUsed(id));
+    }
+}
+
+TEST(Storey, SharedIdIsAnsweredByTheFirstElementStillListed) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    const Id shared(10);
+    auto* first = new arch::Wire(&storey, shared);
+    auto* second = new arch::Wire(&storey, shared);
+    auto* comment = new arch::Comment(&storey, shared);
+    EXPECT_EQ(storey.findWire(shared), first);
+    EXPECT_EQ(storey.findComment(shared), comment);
+    EXPECT_EQ(storey.findElement(shared), first);
+    EXPECT_EQ(building.architecture.findElement(shared), first);
+
+    // Each destruction uncovers the next element with the id.
+    storey.destroyWireWithoutCommand(first);
+    EXPECT_EQ(storey.findWire(shared), second);
+    EXPECT_EQ(storey.findElement(shared), second);
+    storey.destroyWireWithoutCommand(second);
+    EXPECT_EQ(storey.findWire(shared), nullptr);
+    EXPECT_EQ(storey.findElement(shared), comment);
+}
+
 TEST(Storey, NullElementIsRefusedWithALogLine) {
     Building building;
     // The capture has to be in place before the call, or the log line would be missed.
@@ -101,6 +166,26 @@
     new arch::Wire(&storey, building.architecture.newId());
     EXPECT_TRUE(wireLookup.isStale()) << "a new wire may be the one looked up";
     EXPECT_FALSE(nodeLookup.isStale()) << "the node lookup does not follow the lists";
+}
+
+TEST(Storey, LookupOfAFoundNodeFollowsItsDeletionOnly) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    PlanBuilder builder(storey);
+    arch::NodeList* list = builder.list();
+    arch::Node* node = builder.node(list, math::Vector2<float>{0.0f, 0.0f});
+    const Id nodeId = node->id();
+    EXPECT_EQ(storey.findNode(nodeId), node);
+    Probe lookup([&] { storey.findNode(nodeId); });
+
+    arch::Node* other = builder.node(list, math::Vector2<float>{3.0f, 0.0f});
+    EXPECT_EQ(storey.nodes(), (std::vector<arch::Node*>{node, other}));
+    EXPECT_FALSE(lookup.isStale()) << "another node does not change the answer";
+
+    storey.destroyNodeWithoutCommand(node);
+    EXPECT_TRUE(lookup.isStale()) << "the node that was found is gone";
+    EXPECT_EQ(storey.findNode(nodeId), nullptr);
+    EXPECT_EQ(storey.nodes(), std::vector<arch::Node*>{other});
 }
 
 TEST(Storey, ListenerRemovedWhileNotifiedDoesNotBreakTheIteration) {
@@ -157,6 +242,26 @@
     }
 }
 
+TEST(Storey, DestroyedControlPointLeavesTheMapAndTheQueue) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    // The higher id is made first, so that the order by id differs from the order of creation.
+    arch::ControlPoint* high = storey.createControlPointWithoutCommand(Id(8));
+    arch::ControlPoint* low = storey.createControlPointWithoutCommand(Id(5));
+    std::vector<arch::ControlPoint*> byId;
+    for (const auto& entry : storey.controlPoints()) byId.push_back(entry.second);
+    EXPECT_EQ(byId, (std::vector<arch::ControlPoint*>{low, high}));
+    EXPECT_EQ(storey.elements(), (std::vector<arch::Element*>{high, low}));
+    EXPECT_EQ(storey.controlPointsWithDirtyWalls(), (std::vector<arch::ControlPoint*>{high, low}));
+
+    storey.destroyControlPointWithoutCommand(high);
+    EXPECT_EQ(storey.findControlPoint(Id(8)), nullptr);
+    EXPECT_EQ(storey.findControlPoint(Id(5)), low);
+    EXPECT_EQ(storey.controlPoints().size(), 1u);
+    EXPECT_EQ(storey.elements(), std::vector<arch::Element*>{low});
+    EXPECT_EQ(storey.controlPointsWithDirtyWalls(), std::vector<arch::ControlPoint*>{low});
+}
+
 TEST(Storey, QueuedControlPointIsRebuiltOnceAndTheQueueDrainsFromTheBack) {
     Building building;
     arch::Storey& storey = building.storey();
@@ -214,4 +319,29 @@
     EXPECT_EQ(architecture.findElement(Id(1)), architecture.environment());
 }
 
+TEST(Storey, DestroyAllElementsTakesNodeListsNodesAndControlPoints) {
+    Building building;
+    arch::Storey& storey = building.storey();
+    PlanBuilder builder(storey);
+    arch::NodeList* list = builder.list();
+    std::vector<Id> ids{list->id()};
+    ids.push_back(builder.node(list, math::Vector2<float>{0.0f, 0.0f})->id());
+    ids.push_back(builder.node(list, math::Vector2<float>{3.0f, 0.0f})->id());
+    // The builder gives each node a control point of its own.
+    for (const auto& entry : storey.controlPoints()) ids.push_back(entry.second->id());
+    ASSERT_EQ(ids.size(), 5u);
+
+    storey.destroyAllElements();
+    EXPECT_TRUE(storey.elements().empty());
+    EXPECT_TRUE(storey.nodeLists().empty());
+    EXPECT_TRUE(storey.nodes().empty());
+    EXPECT_TRUE(storey.controlPoints().empty());
+    // Reading the walls works off the queue, which must not hold a deleted point.
+    EXPECT_TRUE(storey.walls().empty());
+    for (Id id : ids) {
+        EXPECT_EQ(building.architecture.findElement(id), nullptr);
+        EXPECT_FALSE(building.architecture.isIdUsed(id));
+    }
+}
+
 } // namespace
